The hostile-file cases for `--check` leave gaps. The FIFO and the folder are tried on the classic SDL 1.2 library alone, and the oversized BMPs all declare positive sizes, at 8 or 24 bits a pixel. Run every hostile file on both libraries, with each case's name ending in the library it ran on. Also cover oversized BMPs that are top-down, have OS/2's 12-byte header, hold one bit a pixel, or pass 10 MiB only through row padding. A picture of exactly 10 MiB must not be refused, so that the bound is pinned from both sides.

The table `hostile_checks` describes files that `--check` must refuse in one line while it still checks the logo. Each row carries a `compat` flag that selects sdl12-compat or the classic library. The library is therefore part of the data, and a file runs on both only if someone writes its row twice.

That was done for the two BMPs, whose rows are identical except for the name's suffix and the flag. It was not done for the FIFO and the folder, which both have `false`, so neither is ever tried under sdl12-compat. The comment above the struct speaks of both libraries, and for these two rows the table does not deliver that.

The second gap is in what the BMP rows declare. There are two sizes, 65532x32767 at 8 bits and 3000x2000 at 24 bits, both with positive heights and both far beyond 10 MiB. A bound that mishandled a negative height, or that was off by one row, would still pass all four rows.

I know from splash's shared header that the bound handles more forms than that: it reads 12-byte headers with 16-bit sizes, takes a negative height as that many rows, counts a pixel of 8 bits or fewer as one byte, and rounds each row up to 4 bytes. The same header says that `--check` refuses in the same words as splash, with the sizes as declared. Each of those rules deserves a row here.

I could add the missing rows with the flag as it stands, but four new files and the two missing compat runs would mean ten more rows, most of them copies. Instead I take `compat` out of `HostileCheck` and make the test's parameter a tuple of a row and a bool, built with `::testing::Combine` and `::testing::Bool()`. Each file is then written once and runs on both libraries, and a row added later gets both without anyone having to remember.

The generated names follow from that. The name function appends `_on_compat` or `_on_classic` to the row's name, so the four BMP cases keep exactly the names they have now. The FIFO and folder cases become `fifo_on_classic` and `folder_on_classic`, with compat partners. Anyone filtering on the bare names has to use the longer ones, which is a small price for names that say where a case ran. In the instantiation I write the parameter type as `HostileChecks::ParamType`, because that names `std::tuple<HostileCheck, bool>` without spelling it out a second time.

The top-down case is `bmp8_declaring(65532, -32767)`. The expected text contains `65532x-32767`, because the message gives the height as declared, sign included. Code that compared the signed height directly with a positive limit would see a small number and let the file through. I use the small 8-bit file here and not `bmp24_whole`, since that helper multiplies the row size by the height cast to unsigned, and a negative height would make it ask for an absurd amount of data.

The OS/2 case needs a writer of its own, because the 12-byte header has a different layout and its palette has 3 bytes a colour. I choose 65535x40000 since both numbers exceed what a signed 16-bit field can hold: misread as signed they would be -1 and -25536. Read properly, a row rounds up to 65536 bytes and 40000 rows come to over 2.6 billion bytes. The file itself is 4890 bytes, so it is also a case of a small file asking for gigabytes.

The one-bit case declares 4000x3000. Packed as in the file, a row is 500 bytes and the picture 1,500,000 bytes, well under the bound. Held at a byte a pixel it is 12,000,000 bytes, which is over 10,485,760. Only a count of the surface's bytes refuses it, so this row separates the two ways of counting.

The padding case declares 2557x4097 at 8 bits. Without padding that is 10,476,029 bytes, below the bound. With each row rounded to 2560 bytes it is 10,488,320, which is above it. It also sits within one row of the limit, so it checks the upper side far more tightly than the present sizes do.

The lower side needs a separate test, because `CostOneRefusal` expects status 1 and a refusal. A whole 2560x4096 picture at 8 bits is 10,485,760 bytes exactly, and a bound that refuses more than 10 MiB lets it pass. The new test expects no line that refuses `sign.bmp`, no `BMP file too large` anywhere, and the logo still taken as 320x32. I leave the exit status unasserted: the picture is all black, and how `--check` judges a sign that shows nothing is another matter. The logo's line, together with no signal, keeps the absence checks from passing merely because the tool died or said nothing.

Both tests need the same environment for sdl12-compat, so `library_env` returns the `LD_LIBRARY_PATH` entry or an empty list, and the conditional expression inside the `run_converter` call goes away. The skip when `SPLASH_SDL12_COMPAT_DIR` is empty stays in the test bodies, since `GTEST_SKIP` has to return from the test itself. On a machine without sdl12-compat, the compat half is skipped and the classic half still runs.

No existing expectation becomes looser. The FIFO and folder rows keep their `says` words, and the two old BMP sizes keep their full messages on both libraries. The one assumption to confirm by running is that the FIFO and the folder are refused in the same words under sdl12-compat; that is probably so, as the refusal concerns the kind of file and should come before any SDL reader is involved. In total, eight files on two libraries give sixteen cases where there are six now, plus two for the exact bound.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
@@ -41,7 +42,6 @@
 struct HostileCheck {
     const char *name;
     std::function<void(const fs::path &dir)> make_sign;
-    bool compat; // under sdl12-compat, or the classic library
     const char *says; // in the line refusing sign.bmp: what it is, the bound it meets ("" for any reason)
     bool bounded_by_memory = false; // which the sanitized build has no limit on
 };
@@ -72,6 +72,19 @@
     return bmp_of(width, height, 8, 256, 4096);
 }
 
+// The same with OS/2's 12-byte header: 16-bit sizes, 3 bytes a colour.
+std::vector<std::uint8_t> os2_bmp8_declaring(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t pixels_at = 14 + 12 + 256 * 3, size = pixels_at + 4096;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    for (std::uint32_t field : {size, 0u, pixels_at, 12u})
+        append_le32(bmp, field);
+    for (std::uint32_t field : {width, height, 1u, 8u})
+        append_le16(bmp, field);
+    bmp.resize(size, 0);
+    return bmp;
+}
+
 // A whole 24-bit BMP: splash refuses one past 10 MiB before its reader sees
 // it, and --check says so in splash's words.
 std::vector<std::uint8_t> bmp24_whole(std::int32_t width, std::int32_t height)
@@ -81,23 +94,32 @@
 }
 
 const HostileCheck hostile_checks[] = {
-    {"fifo", [](const fs::path &dir) { mkfifo((dir / "sign.bmp").c_str(), 0644); }, false, "FIFO"},
-    {"folder", [](const fs::path &dir) { fs::create_directory(dir / "sign.bmp"); }, false, "folder"},
+    {"fifo", [](const fs::path &dir) { mkfifo((dir / "sign.bmp").c_str(), 0644); }, "FIFO"},
+    {"folder", [](const fs::path &dir) { fs::create_directory(dir / "sign.bmp"); }, "folder"},
     // Refused as splash refuses them, before SDL's reader sees them: a
     // header asking for 2 GiB, and a whole 18 MB photo, which --check had
     // taken ("both will show") where splash leaves it out.
-    {"bmp_of_5_kb_declaring_65532x32767_on_compat",
-     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp8_declaring(65532, 32767)); }, true,
+    {"bmp_of_5_kb_declaring_65532x32767",
+     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp8_declaring(65532, 32767)); },
      "BMP file too large (65532x32767 at 8 bits a pixel: more than 10 MiB)"},
-    {"bmp_of_5_kb_declaring_65532x32767_on_classic",
-     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp8_declaring(65532, 32767)); }, false,
-     "BMP file too large (65532x32767 at 8 bits a pixel: more than 10 MiB)"},
-    {"bmp_of_3000x2000_at_24_bits_on_compat",
-     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp24_whole(3000, 2000)); }, true,
+    {"bmp_of_3000x2000_at_24_bits",
+     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp24_whole(3000, 2000)); },
      "BMP file too large (3000x2000 at 24 bits a pixel: more than 10 MiB)"},
-    {"bmp_of_3000x2000_at_24_bits_on_classic",
-     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp24_whole(3000, 2000)); }, false,
-     "BMP file too large (3000x2000 at 24 bits a pixel: more than 10 MiB)"},
+    // A top-down picture (its height negative), and OS/2's unsigned sizes.
+    {"top_down_bmp_declaring_65532x32767",
+     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp8_declaring(65532, -32767)); },
+     "BMP file too large (65532x-32767 at 8 bits a pixel: more than 10 MiB)"},
+    {"os2_bmp_declaring_65535x40000",
+     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", os2_bmp8_declaring(65535, 40000)); },
+     "BMP file too large (65535x40000 at 8 bits a pixel: more than 10 MiB)"},
+    // Counted as SDL holds them: a byte for a pixel of one bit (1.5 MB in the
+    // file), and each row rounded up to 4 bytes (under 10 MiB without).
+    {"bmp_declaring_4000x3000_at_1_bit",
+     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp_of(4000, 3000, 1, 2, 4096)); },
+     "BMP file too large (4000x3000 at 1 bits a pixel: more than 10 MiB)"},
+    {"bmp_past_the_bound_by_its_padding",
+     [](const fs::path &dir) { write_bytes(dir / "sign.bmp", bmp8_declaring(2557, 4097)); },
+     "BMP file too large (2557x4097 at 8 bits a pixel: more than 10 MiB)"},
 };
 
 void PrintTo(const HostileCheck &hostile, std::ostream *out)
@@ -105,12 +127,21 @@
     *out << hostile.name;
 }
 
-class HostileChecks : public ::testing::TestWithParam<HostileCheck> {};
+// What puts --check on sdl12-compat; nothing for the classic library.
+std::vector<std::string> library_env(bool compat)
+{
+    if (!compat)
+        return {};
+    return {std::string("LD_LIBRARY_PATH=") + SPLASH_SDL12_COMPAT_DIR};
+}
+
+// Each file, under sdl12-compat (true) and on the classic library (false).
+class HostileChecks : public ::testing::TestWithParam<std::tuple<HostileCheck, bool>> {};
 
 TEST_P(HostileChecks, CostOneRefusal)
 {
-    const HostileCheck &hostile = GetParam();
-    if (hostile.compat && std::string(SPLASH_SDL12_COMPAT_DIR).empty())
+    const auto &[hostile, compat] = GetParam();
+    if (compat && std::string(SPLASH_SDL12_COMPAT_DIR).empty())
         GTEST_SKIP() << "sdl12-compat not found (Debian's libsdl1.2-compat)";
 #ifdef SPLASH_SANITIZED
     if (hostile.bounded_by_memory)
@@ -121,10 +152,7 @@
     fs::create_directory(dir);
     hostile.make_sign(dir);
     fs::copy_file(shipped_picture("logo.bmp"), dir / "logo.bmp");
-    const ConverterRun ran =
-        run_converter(scratch, {"--check", dir.string()},
-                      hostile.compat ? std::vector<std::string>{std::string("LD_LIBRARY_PATH=") + SPLASH_SDL12_COMPAT_DIR}
-                                     : std::vector<std::string>{});
+    const ConverterRun ran = run_converter(scratch, {"--check", dir.string()}, library_env(compat));
     const std::string said = ran.describe();
     std::cout << "in " << ran.seconds << " s, " << ran.tree_peak_kib / 1024 << " MiB at most, status " << ran.status
               << ":\n" << ran.output;
@@ -140,7 +168,36 @@
     EXPECT_TRUE(a_line_holds(ran.output, {"not both"})) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(ConverterHostile, HostileChecks, ::testing::ValuesIn(hostile_checks),
-                         [](const ::testing::TestParamInfo<HostileCheck> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ConverterHostile, HostileChecks,
+                         ::testing::Combine(::testing::ValuesIn(hostile_checks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostileChecks::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_on_compat" : "_on_classic");
+                         });
+
+class CheckAtTheBound : public ::testing::TestWithParam<bool> {};
+
+// The bound's other side: a whole picture of 10 MiB exactly is not refused.
+TEST_P(CheckAtTheBound, RefusesNoPictureOfTenMiB)
+{
+    if (GetParam() && std::string(SPLASH_SDL12_COMPAT_DIR).empty())
+        GTEST_SKIP() << "sdl12-compat not found (Debian's libsdl1.2-compat)";
+    Scratch scratch;
+    const fs::path dir = scratch.root / "pictures";
+    fs::create_directory(dir);
+    write_bytes(dir / "sign.bmp", bmp_of(2560, 4096, 8, 256, 2560 * 4096));
+    fs::copy_file(shipped_picture("logo.bmp"), dir / "logo.bmp");
+    const ConverterRun ran = run_converter(scratch, {"--check", dir.string()}, library_env(GetParam()));
+    const std::string said = ran.describe();
+    EXPECT_EQ(ran.signal, 0) << said;
+    EXPECT_FALSE(a_line_holds(ran.output, {"sign.bmp", "refused"})) << said;
+    EXPECT_FALSE(a_line_holds(ran.output, {"BMP file too large"})) << said;
+    EXPECT_TRUE(a_line_holds(ran.output, {"logo.bmp", "taken", "320x32"})) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConverterHostile, CheckAtTheBound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "on_compat" : "on_classic");
+                         });
 
 } // namespace
